The tests of what a screen reader hears in Corvalen stop too early. `theEndIsSaidOnce` claims that Reset says nothing more but never presses Reset, and its only dive is one lake dive to 20 m. Silence during the ticks is checked just once, after 150 of them.

Please cover the speech of a lesson as it unfolds: silence through the ticks, each Stop and the end after Continua, Reset, a dive after Reset, both waters at several depths, and a corrected maximum depth followed by a dive. A stray or missing message there should fail a test.

The comment above `theEndIsSaidOnce` makes three promises: the values are said once, nothing is said during the ticks, and Reset says nothing more. The body keeps only part of them. It runs 150 ticks, reads `said(view)` a single time, runs to the end, waits for the sentence and checks that the focus is on `ResetButton`. Reset is never pressed, so the third promise is untested.

The cause is the way the test listens. `said(view)` gives what the window's notification says now, and the notification keeps showing a message until the next one arrives. Reading it at one moment shows the latest message but not what came before. If a stray message is overwritten by the right one before the test looks, the test passes.

So I want to compare a sequence rather than a single value. `runCommandsHandTheFocusOverDirectly` already does this for the focus: it collects every stop in a list and compares the list at the end. A small `Transcript` class can do the same for speech. Each call to `heard()` reads the notification, appends the message if it is new, and returns the whole list.

I considered hooking the accessibility events that Qt sends, which would count every utterance. That would tie the tests to the kind of event the window uses to speak, and the probe header deliberately hides that behind `said`. Polling through `said` stays on the established route. It also keeps working if the notification is hidden for a moment between two messages, because an empty reading is ignored.

Polling has a limit that I want stated in the class comment: two identical messages in a row look like one. The new cases are therefore chosen so that consecutive messages differ. A Stop partway down and the end of the same dive have different depths, and a dive to 20 m followed by a Stop after about 40 ticks of the next dive does too.

The second need is an expected text for dives whose numbers nobody has written down. I could work out pressure, radius and volume by hand for every water and depth, but those figures would test the dive model, which is not this file's job. What matters here is that the sentence matches the boxes. `valuesSentence` therefore builds the sentence from the texts of the four value boxes, in reading order and with the units in words.

A sentence built from the boxes must not replace the literal one, or a wrong unit could only be measured against the helper. The lake dive to 20 m keeps its full text: "Profondità 20,0 metri, pressione 2,96 atmosfere, raggio 3,43 centimetri, volume 16,88 centimetri cubi". The same test also compares `valuesSentence` with that text, which anchors the helper before the other cases rely on it.

Take that lake dive as an example, and suppose Reset wrongly announced the surface values. Under the present lines the test ends with the focus on `ResetButton` and passes. Under the new lines the transcript holds one entry at the end of the dive. After Space on Reset and a wait of 50 ms it would hold two, so the comparison with the one-entry list fails.

For a dive interrupted twice, the test runs 40 ticks and presses Stop, continues for 60 more ticks and presses Stop again, then continues to the end. The expected transcript grows from zero entries to one, two and three. It is compared after every tick before each Stop, so a message caused by Continua or by one of those ticks shows up where it happens. The default maximum depth leaves ample room for 100 ticks, including the few that the real timer may add while events are processed.

The data-driven case covers sea and lake at 20 m, the 1 m minimum in the sea, and the 40 m maximum in a lake at speed 6. A fixed count of silent ticks does not fit such different lengths, so the loop checks for silence for as long as the timer is enabled and stops at 10000 ticks. It compares before it ticks, because the last tick legitimately leads to the message.

Timing needs some care. A message is spoken only after the window has shown what the handler or tick wrote, so every expected message is awaited with `QTRY_COMPARE`. Expected silence needs a real wait, and 50 ms is what `correctedMaxDepthIsSaidOnce` already allows. I use those waits only when the dive is over or reset, so no real timer ticks can change the boxes in the meantime. The expected sentence is likewise taken after Stop or after the end.

`correctedMaxDepthIsSaidOnce` has the same weakness, since it reads only the last message. With the transcript, typing "99" must give exactly one entry, "Profondità max, metri, 40,0", and typing "2" must give an empty list. A separate case types "99" and then dives, and expects the correction first and the values of the dive second. That matters because both messages go through the same notification.

Two existing tests gain a check at little cost. When a run ends while `RhoText` keeps the focus, the end should still be spoken, since that user gets no focus change as a hint. When Stop is pressed with Return, Enter or Space, the values should be spoken for each key. I run three ticks before that Stop so that the sentence describes a dive under way.

The shared steps deserve one definition each. The local `press` lambda in `runCommandsHandTheFocusOverDirectly` becomes `pressSpace`, with the same key click and the same event processing. Picking the water and writing the maximum depth, which two tests spell out in full, becomes `prepareDive`. The opening comment should also mention Continua and Reset among the moments when nothing is said. Only the tests change, and no present check is dropped.

@@ -1,6 +1,7 @@
 // Corvalen with the keyboard alone and with a screen reader: what the accessibility interface
 // reports for every control that takes the focus and for the painted labels, the value boxes
-// read whole, what is said once at the end of a dive and at Stop (and never during the ticks),
+// read whole, what is said once at the end of each dive and at each Stop (and never during the
+// ticks, at Continua or at Reset),
 // the marks shown as they are placed, the Tab order, the focus after each run command, Enter
 // and Space on a button, the arrows in Mare and Lago.
 #include "divefixture.h"
@@ -14,6 +15,47 @@
 
 using namespace divetest;
 using namespace accessprobe;
+
+namespace {
+
+// Space on the control that has the focus, then what the event loop does between two key presses.
+void pressSpace() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+}
+
+// Picks the water (Option1: the sea, Option2: a lake) and writes the depth of the next dive.
+void prepareDive(dive::Form1& form, const char* water, const QString& maxDepth) {
+    form.get<shell::OptionButton>(water).click();
+    form.get<shell::TextBox>("ProfMaxText").setText(maxDepth);
+}
+
+// What the window should say of the dive as the value boxes show it now.
+QString valuesSentence(const dive::Form1& form) {
+    return QString("Profondità %1 metri, pressione %2 atmosfere, raggio %3 centimetri, "
+                   "volume %4 centimetri cubi")
+        .arg(text(form, "ProfonditàText"), text(form, "PressioneText"), text(form, "ErreText"),
+             text(form, "VolumeText"));
+}
+
+// The messages of a window in the order they came, as far as heard() was called while each of
+// them showed. The same message twice in a row counts as one.
+class Transcript {
+public:
+    explicit Transcript(const shell::FormView& view) : view_(view) {}
+    const QStringList& heard() {
+        const QString now = said(view_);
+        if (!now.isEmpty() && (messages_.isEmpty() || messages_.back() != now))
+            messages_ << now;
+        return messages_;
+    }
+
+private:
+    const shell::FormView& view_;
+    QStringList messages_;
+};
+
+} // namespace
 
 class TestDiveAccess : public QObject {
     Q_OBJECT
@@ -37,6 +79,11 @@
     void valueBoxesReadWhole();
     void theEndIsSaidOnce();
     void stopSaysWhereTheBalloonIs();
+    void everyDiveSaysItsOwnEnd_data();
+    void everyDiveSaysItsOwnEnd();
+    void aPausedDiveSaysEachStopThenItsEnd();
+    void aDiveAfterResetIsSaidAnew();
+    void correctedMaxDepthIsSaidBeforeTheDive();
     void speedListShowsItsEntryAsSelectedText();
     void correctedMaxDepthIsSaidOnce_data();
     void correctedMaxDepthIsSaidOnce();
@@ -196,16 +243,12 @@
     QVERIFY(showActive(view));
     QObject::connect(qApp, &QApplication::focusChanged, view.window(),
                      [&](QWidget*, QWidget* now) { stops << (now ? now->objectName() : "none"); });
-    auto press = [] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCoreApplication::processEvents(); // what the event loop does between two key presses
-    };
-    press(); // Start
-    press(); // Stop
-    press(); // Continua
+    pressSpace(); // Start
+    pressSpace(); // Stop
+    pressSpace(); // Continua
     runToEnd(*form);
     QCOMPARE(focused(view), QString("ResetButton")); // the frame that shows the end has come
-    press();                                         // Reset
+    pressSpace();                                    // Reset
     QCOMPARE(stops, (QStringList{"StopButton", "ContinuaButton", "StopButton", "ResetButton",
                                  "StartButton"}));
 }
@@ -220,6 +263,7 @@
     runToEnd(*form);
     QCOMPARE(runState(*form), QString("Finished"));
     QCOMPARE(focused(view), QString("RhoText"));
+    QTRY_COMPARE(said(view), valuesSentence(*form)); // the only sign of the end for a listener
 }
 
 void TestDiveAccess::enterOrSpaceClicksTheFocusedButton_data() {
@@ -237,8 +281,10 @@
     QCOMPARE(focused(view), QString("StartButton"));
     QTest::keyClick(view.widget("StartButton"), Qt::Key(key));
     QCOMPARE(runState(*form), QString("Running"));
+    tick(*form, 3);
     QTest::keyClick(view.widget("StopButton"), Qt::Key(key));
     QCOMPARE(runState(*form), QString("Stopped"));
+    QTRY_COMPARE(said(view), valuesSentence(*form));
 }
 
 void TestDiveAccess::arrowsMoveTheChoiceOfWater_data() {
@@ -303,8 +349,7 @@
     QFETCH(QString, shown);
     QFETCH(int, caret);
     auto form = loadedForm();
-    form->get<shell::OptionButton>("Option2").click(); // a lake
-    form->get<shell::TextBox>("ProfMaxText").setText("20");
+    prepareDive(*form, "Option2", "20");
     click(*form, "StartButton");
     runToEnd(*form);
     shell::FormView view(*form);
@@ -328,20 +373,26 @@
 // words, and nothing during the ticks; Reset says nothing more.
 void TestDiveAccess::theEndIsSaidOnce() {
     auto form = loadedForm();
-    form->get<shell::OptionButton>("Option2").click(); // a lake
-    form->get<shell::TextBox>("ProfMaxText").setText("20");
-    shell::FormView view(*form);
-    QVERIFY(showActive(view));
-    QTest::keyClick(view.widget("StartButton"), Qt::Key_Space);
+    prepareDive(*form, "Option2", "20");
+    shell::FormView view(*form);
+    QVERIFY(showActive(view));
+    Transcript transcript(view);
+    pressSpace(); // Start
     for (int i = 0; i < 150; ++i) {
         tick(*form);
         QCoreApplication::processEvents();
+        QCOMPARE(transcript.heard(), QStringList());
     }
-    QCOMPARE(said(view), QString());
-    runToEnd(*form);
-    QTRY_COMPARE(said(view), QString("Profondità 20,0 metri, pressione 2,96 atmosfere, raggio "
-                                     "3,43 centimetri, volume 16,88 centimetri cubi"));
+    runToEnd(*form);
+    const QStringList once{"Profondità 20,0 metri, pressione 2,96 atmosfere, raggio "
+                           "3,43 centimetri, volume 16,88 centimetri cubi"};
+    QTRY_COMPARE(transcript.heard(), once);
+    QCOMPARE(valuesSentence(*form), once.front()); // what the other tests compare with
     QCOMPARE(focused(view), QString("ResetButton"));
+    pressSpace(); // Reset
+    QTest::qWait(50);
+    QCOMPARE(runState(*form), QString("Ready"));
+    QCOMPARE(transcript.heard(), once);
 }
 
 void TestDiveAccess::stopSaysWhereTheBalloonIs() {
@@ -354,6 +405,107 @@
     QTRY_COMPARE(said(view), QString("Profondità 10,0 metri, pressione 2,01 atmosfere, raggio "
                                      "3,90 centimetri, volume 24,93 centimetri cubi"));
     QCOMPARE(focused(view), QString("ContinuaButton"));
+}
+
+void TestDiveAccess::everyDiveSaysItsOwnEnd_data() {
+    QTest::addColumn<QString>("water");
+    QTest::addColumn<QString>("maxDepth");
+    QTest::addColumn<QString>("speed");
+    QTest::newRow("sea") << "Option1" << "20" << "4";
+    QTest::newRow("lake") << "Option2" << "20" << "4";
+    QTest::newRow("sea, shallowest") << "Option1" << "1" << "4";
+    QTest::newRow("lake, deepest, faster") << "Option2" << "40" << "6";
+}
+
+// Silence for as long as the dive runs, then the values that the boxes show, and no more.
+void TestDiveAccess::everyDiveSaysItsOwnEnd() {
+    QFETCH(QString, water);
+    QFETCH(QString, maxDepth);
+    QFETCH(QString, speed);
+    auto form = loadedForm();
+    prepareDive(*form, water.toUtf8().constData(), maxDepth);
+    form->get<shell::ComboBox>("Combo1").setText(speed);
+    shell::FormView view(*form);
+    QVERIFY(showActive(view));
+    Transcript transcript(view);
+    pressSpace(); // Start
+    for (int i = 0; i < 10000 && timer(*form).isEnabled(); ++i) {
+        QCOMPARE(transcript.heard(), QStringList());
+        tick(*form);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(runState(*form), QString("Finished"));
+    const QStringList once{valuesSentence(*form)};
+    QTRY_COMPARE(transcript.heard(), once);
+    QTest::qWait(50);
+    QCOMPARE(transcript.heard(), once);
+}
+
+// Each Stop says where the balloon is; Continua and the ticks after it add nothing.
+void TestDiveAccess::aPausedDiveSaysEachStopThenItsEnd() {
+    auto form = loadedForm();
+    shell::FormView view(*form);
+    QVERIFY(showActive(view));
+    Transcript transcript(view);
+    QStringList expected;
+    pressSpace(); // Start
+    for (const int ticks : {40, 60}) {
+        for (int i = 0; i < ticks; ++i) {
+            tick(*form);
+            QCoreApplication::processEvents();
+            QCOMPARE(transcript.heard(), expected);
+        }
+        pressSpace(); // Stop
+        QCOMPARE(runState(*form), QString("Stopped"));
+        expected << valuesSentence(*form);
+        QTRY_COMPARE(transcript.heard(), expected);
+        pressSpace(); // Continua
+        QCOMPARE(runState(*form), QString("Running"));
+    }
+    runToEnd(*form);
+    expected << valuesSentence(*form);
+    QTRY_COMPARE(transcript.heard(), expected);
+}
+
+void TestDiveAccess::aDiveAfterResetIsSaidAnew() {
+    auto form = loadedForm();
+    prepareDive(*form, "Option1", "20");
+    shell::FormView view(*form);
+    QVERIFY(showActive(view));
+    Transcript transcript(view);
+    pressSpace(); // Start
+    runToEnd(*form);
+    QStringList expected{valuesSentence(*form)};
+    QTRY_COMPARE(transcript.heard(), expected);
+    QCOMPARE(focused(view), QString("ResetButton"));
+    pressSpace(); // Reset
+    pressSpace(); // Start
+    tick(*form, 40);
+    QCOMPARE(transcript.heard(), expected);
+    pressSpace(); // Stop
+    QCOMPARE(runState(*form), QString("Stopped"));
+    expected << valuesSentence(*form);
+    QTRY_COMPARE(transcript.heard(), expected);
+}
+
+// The corrected depth and the end of the dive that follows are two messages, in that order.
+void TestDiveAccess::correctedMaxDepthIsSaidBeforeTheDive() {
+    auto form = loadedForm();
+    shell::FormView view(*form);
+    QVERIFY(showActive(view));
+    Transcript transcript(view);
+    QWidget* box = view.widget("ProfMaxText");
+    QVERIFY(of(view, "ProfMaxText")); // as a screen reader holds it
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, "99");
+    QStringList expected{"Profondità max, metri, 40,0"};
+    QTRY_COMPARE(transcript.heard(), expected);
+    click(*form, "StartButton");
+    runToEnd(*form);
+    expected << valuesSentence(*form);
+    QTRY_COMPARE(transcript.heard(), expected);
 }
 
 // A dropdown list's entry is its text, selected as the list shows it: a screen reader says the
@@ -400,10 +552,14 @@
     box->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), box);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    Transcript transcript(view);
     QTest::keyClicks(box, typed);
+    transcript.heard();
     if (leave)
         QTest::keyClick(box, Qt::Key_Tab);
+    transcript.heard();
     QTest::qWait(50);
+    QCOMPARE(transcript.heard(), said.isEmpty() ? QStringList() : QStringList{said});
     QCOMPARE(accessprobe::said(view), said);
 }
 
